Taking a panel snapshot handles failures badly. If the snapshot directory exists but cannot be listed, numbering starts again at 1 and an older pair can be overwritten. If only the back image fails, its front image stays behind, and the error does not say which file failed. An unlistable directory should be reported as an error, a write error should name its file, and a failed snapshot should not leave half a pair.

`snapshot_number` passes an `std::error_code` to the `directory_iterator` constructor but never looks at it. When the directory cannot be opened for listing, the iterator equals the end iterator, the loop body does not run, and `highest` stays 0. The caller then gets 1, the same answer as for an empty directory. The range-for loop has a second weakness: its increment is the throwing one, so a read error halfway through the listing leaves `panel_snapshot_write` as an exception instead of arriving in `error`.

Take a directory with write and search permission but no read permission that already holds front-1.png and back-1.png. `create_directories` is satisfied because the directory exists, the present numbering gives 1, and both older images are overwritten while the call reports success. With the new lines, `snapshot_number` hands its `ec` to the caller, which returns no paths and sets `error` to "cannot list " plus the directory and the system's message. I use an `std::error_code&` parameter rather than a special return value, because `panel_snapshot_write` already has an `ec` and already turns it into a message in this way for `create_directories`. The loop has to become an explicit one, since only `increment(ec)` reports a failed step without throwing. After such a failure the number is incomplete, so the caller must check `ec` before it uses the number.

The write step has a different problem. The back is encoded only after the front succeeds, so if the back fails, the front file is already on disk while the function returns an empty list. The message is "cannot write the snapshot: " plus lodepng's text, which does not tell which of the two paths failed. If the highest number is 4 and back-5.png cannot be opened, today front-5.png remains, and the next snapshot becomes number 6. With the new lines front-5.png is deleted, the message names back-5.png, and the next snapshot can be number 5 again.

I delete both names on any write failure, not just the front, because an encode that fails while saving may also leave a partial file. This does not touch older snapshots: the number is one above the highest found by a complete listing, so neither name was there when the directory was listed. `std::filesystem::remove` with an `ec` treats a missing file as no error. If the removal itself fails, I ignore that, because the write failure is the reason the user needs. Writing to temporary names and renaming them afterwards would also avoid half pairs, but it needs more steps that can fail, and cleaning up is enough here.

A successful snapshot keeps its numbering and its two returned paths. The simulator passes its own `error` string to this function, so it probably shows the new texts as they are. A test should make a directory unlistable, expect an empty result with the directory in `error`, and check that an existing front-1.png keeps its contents. A second test can use a directory without write permission and expect the front path in `error`. Both need to be skipped when running as root, which bypasses these permissions.

@@ -149,11 +149,14 @@
 
 // Both prefixes share one count, so a new pair gets the same number even when one half of an older
 // pair was deleted: front-3.png beside back-5.png gives 6. A directory without snapshots gives 1.
-int snapshot_number(const std::filesystem::path& dir) {
+// When the listing fails, `ec` is set and the number must not be used: it could be one already
+// taken.
+int snapshot_number(const std::filesystem::path& dir, std::error_code& ec) {
     int highest = 0;
-    std::error_code ec;
-    for(const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Stepped by hand because the increment of a range-for throws on an error.
+    std::filesystem::directory_iterator entry(dir, ec);
+    for(; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         for(const char* prefix : {"front-", "back-"}) {
             const size_t length = strlen(prefix);
             // The length test asks for at least one character between prefix and ".png". atoi
@@ -444,14 +447,24 @@
     }
     // Counted only after the directory exists, and once for both files, so the pair shares its
     // number.
-    const int number = snapshot_number(dir);
+    const int number = snapshot_number(dir, ec);
+    if(ec) {
+        error = "cannot list " + dir + ": " + ec.message();
+        return {};
+    }
     const std::string front = dir + "/front-" + std::to_string(number) + ".png";
     const std::string back = dir + "/back-" + std::to_string(number) + ".png";
     unsigned result = lodepng::encode(front, frames.front.data(), PanelFrontWidth, PanelFrontHeight, LCT_RGB, 8);
     // The back is encoded only if the front succeeded, so `result` holds the first failure.
-    if(result == 0) result = lodepng::encode(back, frames.back.data(), PanelBackWidth, PanelBackHeight, LCT_GREY, 8);
+    const bool front_written = result == 0;
+    if(front_written)
+        result = lodepng::encode(back, frames.back.data(), PanelBackWidth, PanelBackHeight, LCT_GREY, 8);
     if(result != 0) {
-        error = std::string("cannot write the snapshot: ") + lodepng_error_text(result);
+        // No half pair stays behind. The number is a new one, so neither name is an older
+        // snapshot's. A failed removal is ignored: the write error is the one to report.
+        for(const std::string& path : {front, back})
+            std::filesystem::remove(path, ec);
+        error = "cannot write the snapshot " + (front_written ? back : front) + ": " + lodepng_error_text(result);
         return {};
     }
     return {front, back};
